`DrawLine` is harder to follow than its job requires. The gathered masked writes are handed over in four places, and both line branches repeat the same buffer setup. The horizontal branch also swaps its parameters, so the pen position has to be copied aside first. `DrawStyledLine` repeats the register setup that `DrawLine` begins with. Please simplify this so that each of these steps is written once and a later change to one cannot miss a copy. The pixels drawn, the register writes and their order, and the final pen position must stay exactly as they are.

`DrawLine` has two jobs that are currently mixed together. It works out which display bytes a line touches and under which Bit Mask, and it hands those bytes to the adapter. The first job really differs between a horizontal line and any other line. The second hardly differs at all, yet `display_.writeMaskedEach(writes)` appears four times: for a line within one byte, for a short run, for a long run, and for a line walked pixel by pixel.

The preparation is repeated too. Both branches bind `writes` to `maskedWrites_` and clear it, and both build a `MaskedWrite` whose value is 0. The horizontal branch wraps this in the lambda `add`, while the walked branch spells out the same `push_back`. The comment explaining that the written byte does not matter, because every plane takes Set/Reset, is also given twice.

The third awkward point is the pen. The function must leave the pen at the caller's `x2` and `y2`, but the horizontal branch swaps `x1` and `x2` when the line runs leftwards. That is the only reason `penX` and `penY` are saved at the top. Leftward lines are ordinary use here: the window fill passes `state_.windowX2` as the start and `state_.windowX1` as the end, so the saved copy matters today.

The direct remedy is to let each branch only gather, and to do the handover once after both. `writes` and `add` move above the branch. The one extra result that the horizontal case can produce is a stretch of whole bytes meant for a string move, so I keep it in two locals, `wholeOffset` and `whole`. With `whole` starting at 0, the walked branch need not mention it, and the common ending calls `rewriteRun` only when `whole` is not 0.

The order of adapter accesses has to survive this. In the long case the present code sends the masked end bytes first, then sets the Bit Mask to 0xFF, then calls `rewriteRun`. The shared ending does the same in the same order. In the other cases there is only the masked run, and no additional Bit Mask write may appear before `restoreLineRegisters()`. The test on `whole` ensures that.

For that test to be right, a short run must finish with `whole` at 0. I therefore let the loop count `whole` down and add the byte at `last - whole` each time. The offsets still rise from the first whole byte to the one before `last`, with the same 16-bit wrap-around, and the right-hand byte follows them as before. When the run is longer than `ShortRunBytes`, the loop is skipped and `whole` keeps its count for the string move.

Taking `std::min` and `std::max` of the two x values as arguments to `spanOf` removes the swap. `x2` then keeps the caller's value to the end, so the pen can be set from the parameters directly. The check for a partial first byte read the swapped `x1`, so it needs another source. `spanOf` computes `leftMask` as 0xFF shifted right by the low three bits of the left x, which equals 0xFF exactly when those bits are 0. Comparing the mask with 0xFF asks the same question. `std::min` and `std::max` call for `<algorithm>`, which I include here instead of relying on another header to bring it in.

A short leftward line shows the equivalence: x from 20 to 3 on row 0, with the default pitch of 80. Today the ends are swapped and the span starts at offset 0 with a left mask of 0x1F, a right mask of 0xF8 and two bytes after the first. The writes are offset 0 under 0x1F, offset 1 under 0xFF and offset 2 under 0xF8, and the pen ends at (3, 0) thanks to the saved copy. The new form gathers the same three writes in the same order and sets the pen to (3, 0) from `x2` itself.

A full row from x 0 to 639 on row 0 covers the long case. The left mask is 0xFF, so no partial first byte is added, `whole` is 79 and `last` is 79. That exceeds the limit of 8, so the masked run holds only offset 79 under 0xFF, and `rewriteRun` then takes 79 bytes from offset 0. Both forms produce exactly this sequence.

The opening register writes are the remaining duplicate. `DrawLine` and `DrawStyledLine` both set Set/Reset, then Enable Set/Reset to 0x0F, then Data Rotate from `op`; the styled line merely starts with colour 0 because it sets Set/Reset again for each pixel. I put the three writes in a file-local function, `setLineRegisters`, which takes the `DisplayAccess`, the op and the colour. Its name pairs with `restoreLineRegisters`. A private member would be the other natural home, but that means changing the class declaration for something only these two functions need.

I considered dropping the styled line's initial Set/Reset write, since the first pixel overwrites it. That would change the sequence of port writes for no gain in clarity, so passing 0 is better. I also do not try to gather the styled line's pixels into a masked run: each pixel has its own colour, and one run shares a single Set/Reset value.

No caller should notice anything, since the signatures and results are unchanged. Tests should pin down horizontal lines in both directions, within one byte and across two, with the left end on and off a byte boundary, and with 8 and 9 whole bytes between the ends so that both sides of `ShortRunBytes` are exercised. Each case should compare the pixels, the final pen and the restored registers. A vertical and a sloping line should follow a long horizontal one on the same `Graphics`, because `maskedWrites_` is reused between calls and must start empty each time.

@@ -1,4 +1,5 @@
 // Straight lines and styled lines.
+#include <algorithm>
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -10,6 +11,13 @@
 // Up to this many whole bytes, a line's bytes cost less as masked writes than as a string move
 // after a Bit Mask of its own.
 constexpr uint16_t ShortRunBytes = 8;
+
+// Every plane takes its bit of `colour` from Set/Reset, combined by `op`.
+void setLineRegisters(DisplayAccess& display, int16_t op, int16_t colour) {
+  display.setGraphics(gc::SetReset, static_cast<uint8_t>(colour));
+  display.setGraphics(gc::EnableSetReset, 0x0F);
+  display.setGraphics(gc::DataRotate, static_cast<uint8_t>(op));
+}
 }  // namespace
 
 void Graphics::restoreLineRegisters() {
@@ -21,65 +29,58 @@
 
 void Graphics::DrawLine(int16_t op, int16_t colour, int16_t x1, int16_t y1, int16_t x2,
                         int16_t y2) {
-  display_.setGraphics(gc::SetReset, static_cast<uint8_t>(colour));
-  display_.setGraphics(gc::EnableSetReset, 0x0F);
-  display_.setGraphics(gc::DataRotate, static_cast<uint8_t>(op));
-  const int16_t penX = x2;
-  const int16_t penY = y2;
+  setLineRegisters(display_, op, colour);
+  // The bytes of either kind of line, handed over below as one run of masked writes; the byte
+  // written does not matter, as every plane takes Set/Reset.
+  std::vector<platform::MaskedWrite>& writes = maskedWrites_;
+  writes.clear();
+  const auto add = [&writes](uint16_t offset, uint8_t bitMask) {
+    writes.push_back({.offset = offset, .bitMask = bitMask, .value = 0});
+  };
+  // The whole bytes left to one string move after that run: a long horizontal line's.
+  uint16_t wholeOffset = 0;
+  uint16_t whole = 0;
 
   if (x1 != x2 && y1 == y2) {
-    // A horizontal run: the partial bytes at the ends by their masks, the bytes between whole.
-    // A short line's bytes are handed over as one run of masked writes (the byte written does not
-    // matter, as every plane takes Set/Reset); a long one's whole bytes as one string move.
-    if (x2 < x1) std::swap(x1, x2);
-    const Span span = spanOf(x1, x2, y1, state_.pitch);
-    std::vector<platform::MaskedWrite>& writes = maskedWrites_;
-    writes.clear();
-    const auto add = [&writes](uint16_t offset, uint8_t bitMask) {
-      writes.push_back({.offset = offset, .bitMask = bitMask, .value = 0});
-    };
+    // A horizontal run: the partial bytes at the ends by their masks, the bytes between whole,
+    // a short line's among the masked writes and a long one's by the string move.
+    const Span span = spanOf(std::min(x1, x2), std::max(x1, x2), y1, state_.pitch);
     if (span.bytesAfterFirst == 0) {
       add(span.offset, span.leftMask & span.rightMask);
-      display_.writeMaskedEach(writes);
     } else {
-      uint16_t offset = span.offset;
-      uint16_t whole = span.bytesAfterFirst;
-      if ((static_cast<uint16_t>(x1) & 7) != 0) {
-        add(offset, span.leftMask);
-        offset = static_cast<uint16_t>(offset + 1);
+      wholeOffset = span.offset;
+      whole = span.bytesAfterFirst;
+      if (span.leftMask != 0xFF) {
+        add(wholeOffset, span.leftMask);
+        wholeOffset = static_cast<uint16_t>(wholeOffset + 1);
         --whole;
       }
-      const auto last = static_cast<uint16_t>(offset + whole);
+      const auto last = static_cast<uint16_t>(wholeOffset + whole);
       if (whole <= ShortRunBytes) {
-        for (; offset != last; offset = static_cast<uint16_t>(offset + 1)) add(offset, 0xFF);
-        add(last, span.rightMask);
-        display_.writeMaskedEach(writes);
-      } else {
-        add(last, span.rightMask);
-        display_.writeMaskedEach(writes);
-        display_.setGraphics(gc::BitMask, 0xFF);
-        display_.rewriteRun(offset, whole);
+        for (; whole != 0; --whole) add(static_cast<uint16_t>(last - whole), 0xFF);
       }
+      add(last, span.rightMask);
     }
   } else {
-    // Each byte with the Bit Mask of its pixels, the line's bytes handed over as one run; the byte
-    // written does not matter, as every plane takes Set/Reset.
-    std::vector<platform::MaskedWrite>& writes = maskedWrites_;
-    writes.clear();
+    // Each byte with the Bit Mask of its pixels.
     uint8_t gathered = 0;
     walkLine(x1, y1, x2, y2, state_.pitch, [&](uint16_t offset, uint8_t mask, bool byteEnds) {
       gathered |= mask;
       if (byteEnds) {
-        writes.push_back({.offset = offset, .bitMask = gathered, .value = 0});
+        add(offset, gathered);
         gathered = 0;
       }
     });
-    display_.writeMaskedEach(writes);
   }
 
+  display_.writeMaskedEach(writes);
+  if (whole != 0) {
+    display_.setGraphics(gc::BitMask, 0xFF);
+    display_.rewriteRun(wholeOffset, whole);
+  }
   restoreLineRegisters();
-  state_.penX = penX;
-  state_.penY = penY;
+  state_.penX = x2;
+  state_.penY = y2;
 }
 
 void Graphics::moveXorLine(int16_t colour, const LineEnds& from, const LineEnds& to) {
@@ -101,9 +102,7 @@
 void Graphics::DrawStyledLine(int16_t op, std::string_view pattern, int16_t x1, int16_t y1,
                               int16_t x2, int16_t y2) {
   if (pattern.empty()) return;
-  display_.setGraphics(gc::SetReset, 0);
-  display_.setGraphics(gc::EnableSetReset, 0x0F);
-  display_.setGraphics(gc::DataRotate, static_cast<uint8_t>(op));
+  setLineRegisters(display_, op, 0);
   size_t next = 0;
   walkLine(x1, y1, x2, y2, state_.pitch, [&](uint16_t offset, uint8_t mask, bool) {
     display_.setGraphics(gc::SetReset, static_cast<uint8_t>(pattern[next]));
